A record whose P, T, PR, QRS duration or QT points lie out of time order still counts as measured, so negative durations can reach reports and trends. Treat such measurements as not measured, including P and T amplitudes. Points sharing an offset stay acceptable.

HasP, HasT, HasPR, HasQRSDuration and HasQT all go through AllMeasured, which only asks whether every listed point is measured. Nothing compares the offsets. Durations are offset differences, so if a record has its QRS onset at +60 and its J point at -40, HasQRSDuration answers true and the duration is -100 ms. The measurement printout takes GetQRSDuration and GetPDuration, and the trends ask HasQRSDuration, so both can pick up such a number as if it were real.

I want the predicates to decide this rather than the subtraction. If only the duration calculation returned kNotMeasured for a reversed pair, HasQRSDuration would still say true, and a caller that trusts it could take 30000 as a duration. The point lists in these predicates are already written in time order, so a variant of AllMeasured that also rejects an offset smaller than the one before it fits them directly. HasTDuration returns HasT, so it follows without a change of its own. The getters probably all consult their predicates and then give kNotMeasured, but that still has to be checked for each one.

This has a cost. A P or T wave with its peak outside its bounds, or its end before its onset, also loses its amplitude, because the whole wave is no longer trusted. Likewise, HasPR turns false when the P end lies after the QRS onset, even if the P onset lies before it. I accept that, since the fiducials contradict each other there. HasSTSlope stays on AllMeasured, because a slope keeps its sign when its two points swap places.

Tests should pin down the reversed QRS pair, which now gives false and 30000, and a P wave at -150, -120 and -160, which changes from measured to not measured. Equal offsets need a test too: with QRS onset and J both at -40, HasQRSDuration stays true and the duration stays 0, because only a strictly smaller offset is rejected. A record in normal order must give the same answers as today.

@@ -9,6 +9,19 @@
 namespace quenvar::beatPoints {
 
 namespace {
+
+// True only when every listed point of the lead is measured and none lies before the point listed
+// ahead of it. A hand-made record may hold points out of order; points may share an offset.
+bool MeasuredInOrder(const CBeatPoints& beat, int lead, std::initializer_list<int> points)
+{
+    std::int32_t previous = INT32_MIN;
+    for (int point : points) {
+        if (!beat.IsPointMeasured(lead, point) || beat.GetPointOffset(lead, point) < previous)
+            return false;
+        previous = beat.GetPointOffset(lead, point);
+    }
+    return true;
+}
 
 // True only when every listed point of the lead is measured.
 bool AllMeasured(const CBeatPoints& beat, int lead, std::initializer_list<int> points)
@@ -58,11 +71,11 @@
         m_Points[lead][point].offset = kNotFound;
 }
 
-bool CBeatPoints::HasP(int lead) const { return AllMeasured(*this, lead, {kPOnset, kPPeak, kPEnd}); }
+bool CBeatPoints::HasP(int lead) const { return MeasuredInOrder(*this, lead, {kPOnset, kPPeak, kPEnd}); }
 bool CBeatPoints::HasQ(int lead) const { return IsPointMeasured(lead, kQ); }
 bool CBeatPoints::HasR(int lead) const { return IsPointMeasured(lead, kR); }
 bool CBeatPoints::HasS(int lead) const { return IsPointMeasured(lead, kS); }
-bool CBeatPoints::HasT(int lead) const { return AllMeasured(*this, lead, {kTOnset, kTPeak, kTEnd}); }
+bool CBeatPoints::HasT(int lead) const { return MeasuredInOrder(*this, lead, {kTOnset, kTPeak, kTEnd}); }
 bool CBeatPoints::HasQRS(int lead) const
 {
     // QRS needs R and at least one of Q and S.
@@ -72,10 +85,10 @@
 bool CBeatPoints::HasSTSlope(int lead) const { return AllMeasured(*this, lead, {kJ, kST1, kST2}); }
 // PR needs the whole P wave and the QRS onset, even though the PR intervals use only P onset, P
 // end and QRS onset.
-bool CBeatPoints::HasPR(int lead) const { return AllMeasured(*this, lead, {kPOnset, kPPeak, kPEnd, kQrsOnset}); }
-bool CBeatPoints::HasQRSDuration(int lead) const { return AllMeasured(*this, lead, {kQrsOnset, kJ}); }
+bool CBeatPoints::HasPR(int lead) const { return MeasuredInOrder(*this, lead, {kPOnset, kPPeak, kPEnd, kQrsOnset}); }
+bool CBeatPoints::HasQRSDuration(int lead) const { return MeasuredInOrder(*this, lead, {kQrsOnset, kJ}); }
 bool CBeatPoints::HasTDuration(int lead) const { return HasT(lead); }
-bool CBeatPoints::HasQT(int lead) const { return AllMeasured(*this, lead, {kQrsOnset, kTOnset, kTPeak, kTEnd}); }
+bool CBeatPoints::HasQT(int lead) const { return MeasuredInOrder(*this, lead, {kQrsOnset, kTOnset, kTPeak, kTEnd}); }
 
 // Each amplitude also needs the lead's isoelectric point; without it, Amplitude gives
 // kNotMeasured.
